All CEdit tests create the control in one fixed box of 180 by 100 pixels. Scrolling by pages and wrapping both depend on the size of the box, so a CEdit that is only right at that size would still pass. Extend the tests to other sizes. The arrow and track checks should also run in a taller box with a longer text, and a taller box should show more lines of the same text. Taps on a taller edit without a scroll bar should scroll nothing. A narrower box should wrap the long sentence into more lines that still fit. Keep the present checks.

CreateEdit in the fixture takes the edit, its text and the extra style bits, but the rectangle is a literal inside the CreateEx call: {20, 40, 200, 140}. CRect takes left, top, right and bottom, so this box is 180 pixels wide and 100 high. A test that goes through the helper has no way to ask for another size, and the comment above the helper says so: every edit gets the same base style and box.

That matters because two things under test are functions of the box. The track scrolls by a page, and the scroll bar test defines a page as whatever GetVisibleLineCount returns, which should depend on the height of the client area. Wrapping depends on its width, less the room kept for the scroll bar. With one box, each of these relations is sampled at a single point. An edit that always moved by the number of lines that happen to fit in 100 pixels would satisfy the scroll bar test just as well as a correct one.

The smallest useful option is therefore a box parameter on CreateEdit, defaulting to the usual rectangle. Calls that pass three arguments keep their meaning, and the new cases can name a different box. I give the three rectangles names in the fixture, because the size is what each new case is about and a bare set of four numbers would hide that. All three share the top-left corner (20, 40), so they differ in exactly one dimension from the usual box.

The tall box is {20, 40, 200, 240}, which is 200 pixels high and has the same width. The narrow box is {20, 40, 120, 140}, which is 100 pixels wide and has the same height. Both lie inside the popup parent, which the fixture creates as {0, 0, 240, 320}, so taps near their edges stay on the screen. Changing one dimension at a time also means that a failure points at either paging or wrapping, not at both.

The scroll bar test is the one worth running twice, because it already walks through the arrows, the track on both sides of the thumb and the clamp at the end. Copying its step table for a second box would give two tables to keep in step. I turn its body into a fixture method, CheckScrollBar, which takes the box and the number of lines. The existing test keeps its name and calls the method with the usual box and 30 lines, so it performs the same taps as before and expects the same lines.

A value-parameterised test would be the other obvious way to share the body. I prefer two plain TEST_F cases that call a method. The fixture saves a picture named after the test when something fails, and a parameterised name contains a slash, which may not suit a file name. Two named cases also say in the test list what each one covers. A loop over boxes inside one test would avoid the slash, but it would hide which size failed unless it carried extra tracing.

The number of lines has to grow with the box, and this is the main trap. The step table expects the first tap on the lower track to go from line 1 to 1 + visible with no clamp. Suppose the tall box shows 16 lines. With 30 lines of text, last would be 14, while the table would ask for 17, and a correct edit would fail the check. With 60 lines, last is 44, and 17 is well within reach.

For that same supposed count of 16 visible lines out of 60, the expected first lines run 0, 1, 2, 1, 17, 1, 17, 33 and 44, where the last page is clamped from 49. For the usual box, the comment beside the table works through 8 visible lines out of 30: last is 22, and the sequence ends at 22 instead of 25. That comment now has to state the 30 lines explicitly, since the line count is no longer fixed in the body.

I also make the table's assumption an assertion: 1 + visible must be at most last. It holds for the usual box with the numbers in the comment, since 9 is below 22. If somebody later passes a box that is too tall for its text, the method then stops at that line instead of reporting a confusing mismatch after a tap. The other two page steps already take the minimum with last, so they need no such guard.

The closing loop queues 30 taps that alternate between the lower track and the down arrow, then expects the last page. I tie the number of taps to the line count as well. For 30 lines nothing changes, and for 60 lines there are 30 taps on the arrow alone, so the loop does not depend on how far the pages have already taken the view. The expectation after it is still that the first visible line equals last.

CheckScrollBar takes the page size from the edit itself, so on its own it would not notice if GetVisibleLineCount returned the same number for both boxes. A separate test closes that hole: two edits hold the same 60 lines in the usual and the tall box, and the tall one must report more visible lines. Because the two boxes have the same width and style, their wrapped lines should be equal too, and the same test checks that height does not leak into wrapping.

The case without a scroll bar taps three pixels in from the bottom-right corner of the client area. I repeat it with a tall edit created over the first one. The bottom of the usual box is at 140 and that of the tall box is at 240, so the second tap lands well below the usual edit and does not depend on which sibling lies on top. Afterwards both edits must still show line 0 first.

For wrapping, the width check on each line moves into a helper, ExpectLinesFit, which keeps the same bound: the client width less CEdit::kScrollBarWidth, measured in TextFace::Normal11. With a one-pixel border on each side, which is probably what WS_BORDER gives here, the usual box allows 165 pixels and the narrow box 85. The sentence has no word anywhere near 85 pixels in an 11-pixel face, so every line can fit without splitting a word. With roughly half the room, the sentence must take more lines than before, and the existing requirement of more than two lines stays for the usual box.

I considered moving one edit to a new rectangle instead of creating a second one. CEdit remembers the width it wrapped for, so it probably wraps again after a resize, but such a test would also have to decide what the first visible line should be afterwards. That is a separate question, and creating each edit at its final size keeps these cases about the relation between box, page and wrapping. The header comment gains a sentence about the extra sizes, and the production code needs no change.

@@ -3,7 +3,9 @@
  * repainting, resetting on new text, ignoring taps when it has no scroll bar, and wrapping long
  * lines. Taps are queued in screen coordinates converted from the edit's client coordinates, and
  * RunUntilScriptDone pumps messages until the queue is used up. The scroll state is read back
- * through GetFirstVisibleLine and GetVisibleLineCount.
+ * through GetFirstVisibleLine and GetVisibleLineCount. The page size and the wrapping follow the
+ * box, so scrolling and ignored taps are checked in a taller box too, and wrapping in a narrower
+ * one.
  */
 #include "tests/platform/support/CHeadlessTest.h"
 #include "tests/platform/support/CRecordingWnd.h"
@@ -29,33 +31,53 @@
         CHeadlessTest::SetUp();
         ASSERT_TRUE(m_parent.CreatePopup(nullptr, {0, 0, 240, 320}));
     }
-    // Every edit gets the same base style and box; extra adds either WS_VSCROLL or nothing,
-    // depending on the test.
-    bool CreateEdit(CEdit& edit, const std::string& text, DWORD extra)
+    // The usual box, in the parent's client coordinates. The other two share its top-left corner:
+    // the tall one is twice as high, the narrow one 80 pixels less wide.
+    static constexpr CRect kBox{20, 40, 200, 140};
+    static constexpr CRect kTallBox{20, 40, 200, 240};
+    static constexpr CRect kNarrowBox{20, 40, 120, 140};
+
+    // Every edit gets the same base style; extra adds either WS_VSCROLL or nothing, and box is
+    // given only by the tests that need another size.
+    bool CreateEdit(CEdit& edit, const std::string& text, DWORD extra, const CRect& box = kBox)
     {
         return edit.CreateEx(0, CEdit::ClassName(), text.c_str(),
-                             WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | extra, {20, 40, 200, 140},
+                             WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | extra, box,
                              &m_parent, 1001);
     }
     // Taps a point given in the edit's client coordinates.
     void TapClient(CEdit& edit, CPoint client) { m_backend.Tap(ClientToScreen(edit.m_hWnd, client)); }
+    // Scrolls numbered lines through a box of the given size.
+    void CheckScrollBar(const CRect& box, int lines);
+    // Each wrapped line must fit in the client width less the room kept for the scroll bar,
+    // measured in the edit's own face.
+    void ExpectLinesFit(CEdit& edit)
+    {
+        CRect client;
+        edit.GetClientRect(&client);
+        for (const std::string& line : edit.WrappedLines())
+            EXPECT_LE(TextWidth(TextFace::Normal11, line), client.Width() - CEdit::kScrollBarWidth) << line;
+    }
 
     CRecordingWnd m_parent;
 };
 
 // Taps the arrows and the track above and below the thumb, checking the first visible line after
 // each tap and clamping at both ends.
-TEST_F(Edit, ScrollBarMovesByLinesAndPagesWithinTheText)
-{
-    CEdit edit;
-    ASSERT_TRUE(CreateEdit(edit, NumberedLines(30), WS_VSCROLL));
-    RunUntilScriptDone();
-    ASSERT_EQ(edit.GetLineCount(), 30);
+void Edit::CheckScrollBar(const CRect& box, int lines)
+{
+    CEdit edit;
+    ASSERT_TRUE(CreateEdit(edit, NumberedLines(lines), WS_VSCROLL, box));
+    RunUntilScriptDone();
+    ASSERT_EQ(edit.GetLineCount(), lines);
     const int visible = edit.GetVisibleLineCount();
     ASSERT_GT(visible, 2);
-    ASSERT_LT(visible, 30);
+    ASSERT_LT(visible, lines);
     // The highest first line at which the last line still sits at the bottom of the box.
-    const int last = 30 - visible;
+    const int last = lines - visible;
+    // The steps below page down once from line 1 without being clamped, so the text must be long
+    // enough for the box.
+    ASSERT_LE(1 + visible, last);
     const CPoint down = edit.DownArrowRect().Center();
     const CPoint up = edit.UpArrowRect().Center();
     // Two pixels above the down arrow, so the tap lands on the track and not on the arrow.
@@ -66,8 +88,8 @@
         CPoint at;
         int first;
     };
-    // With 8 visible lines, last is 22 and the expected first lines run 0, 1, 2, 1, 9, 1, 9, 17,
-    // 22, where the last page is clamped from 25 down to 22.
+    // With 30 lines, 8 of them visible, last is 22 and the expected first lines run 0, 1, 2, 1, 9,
+    // 1, 9, 17, 22, where the last page is clamped from 25 down to 22.
     const Step steps[] = {
         {up, 0},                      // nothing above the top
         {down, 1},       {down, 2}, {up, 1},
@@ -82,10 +104,32 @@
         ASSERT_EQ(edit.GetFirstVisibleLine(), s.first) << "after a tap at " << s.at.x << "," << s.at.y;
     }
     // Never past the end: the last page shows the last line at the bottom.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < lines; ++i)
         TapClient(edit, i % 2 ? down : trackBottom);
     RunUntilScriptDone();
     EXPECT_EQ(edit.GetFirstVisibleLine(), last);
+}
+
+TEST_F(Edit, ScrollBarMovesByLinesAndPagesWithinTheText)
+{
+    CheckScrollBar(kBox, 30);
+}
+
+// Twice the height needs about twice the text to leave room for the same steps.
+TEST_F(Edit, ScrollBarPagesFollowATallerBox)
+{
+    CheckScrollBar(kTallBox, 60);
+}
+
+TEST_F(Edit, TallerBoxShowsMoreLinesOfTheSameText)
+{
+    CEdit usual;
+    CEdit tall;
+    ASSERT_TRUE(CreateEdit(usual, NumberedLines(60), WS_VSCROLL));
+    ASSERT_TRUE(CreateEdit(tall, NumberedLines(60), WS_VSCROLL, kTallBox));
+    EXPECT_GT(tall.GetVisibleLineCount(), usual.GetVisibleLineCount());
+    // The boxes are equally wide, so the height must not change the wrapping.
+    EXPECT_EQ(tall.WrappedLines(), usual.WrappedLines());
 }
 
 TEST_F(Edit, ScrollingRepaintsTheText)
@@ -139,6 +183,17 @@
     TapClient(edit, {client.right - 3, client.bottom - 3});
     RunUntilScriptDone();
     EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
+
+    // The same corner of the tall box lies below the usual box, so this tap can only reach the
+    // tall edit.
+    CEdit tall;
+    ASSERT_TRUE(CreateEdit(tall, NumberedLines(60), 0, kTallBox));
+    RunUntilScriptDone();
+    tall.GetClientRect(&client);
+    TapClient(tall, {client.right - 3, client.bottom - 3});
+    RunUntilScriptDone();
+    EXPECT_EQ(tall.GetFirstVisibleLine(), 0);
+    EXPECT_EQ(edit.GetFirstVisibleLine(), 0);
 }
 
 TEST_F(Edit, LongLinesWrapWithinTheBox)
@@ -151,13 +206,14 @@
     const std::vector<std::string> lines = edit.WrappedLines();
     // More than two lines proves wrapping happened at all, before each line's width is checked.
     ASSERT_GT(lines.size(), 2u);
-    CRect client;
-    edit.GetClientRect(&client);
-    for (const std::string& line : lines) {
-        // Each wrapped line must fit in the client width less the room kept for the scroll bar,
-        // measured in the edit's own face.
-        EXPECT_LE(TextWidth(TextFace::Normal11, line), client.Width() - CEdit::kScrollBarWidth) << line;
-    }
+    ExpectLinesFit(edit);
+
+    // The narrow box has about half the room for text, so the same words need more lines, and
+    // those lines must fit the narrower width.
+    CEdit narrow;
+    ASSERT_TRUE(CreateEdit(narrow, words, WS_VSCROLL, kNarrowBox));
+    EXPECT_GT(narrow.WrappedLines().size(), lines.size());
+    ExpectLinesFit(narrow);
 }
 
 }  // namespace
